FragmentAssembler decides about each incoming fragment more than once. Add runs the full Check, then searches the incomplete messages again and works out the fragment's cost a second time with its own formula, which a comment says has to match the one Check tested. If the two ever differ, the budget is charged an amount that was never tested. Please make Add search once per fragment and charge exactly the cost that was tested, with Check and Add sharing one set of rules. Results, drop reasons and their order, and byte counts must stay as they are.

Add opens with a call to Check. When Check answers `DropReason::None`, Add calls Find for the same `fragmentId` that Check has just looked up. It then computes `cost` from `PartCost` and, for a new message, `MessageCost`. Check has already produced both the position and the cost, but it returns only a `DropReason`, so they are lost when it returns.

The repeated search is waste, but a bounded one. `kMaxIncompleteMessagesPerPeer` is 64, so a peer with a full table pays for two passes over at most 64 entries for each fragment it stores. InboundBudget.cpp also calls Check on parsed packets, so a fragment is probably judged once before it reaches Add at all. I do not touch that earlier call. What I can remove is the repetition inside Add.

The repeated cost formula matters more to me. Check builds the cost in two steps, with `MessageCost(total)` added in the branch for an unknown message. Add writes the same sum as a conditional expression. The comment above it admits that the two have to match, and nothing enforces that. If someone changes what a message's bookkeeping costs in one place only, Fits approves one number and Take charges another. The peer's usage then drifts from what was approved, and no call reports it.

The cause is that the decision exists only inside Check, whose public return type has no room for more than a reason. I therefore want the decision to live in functions that both members call and that hand back everything they work out. Check keeps its signature and passes on the reason alone. Add also uses the cost.

I split the decision in two. `CheckCounts` holds the refusals that follow from the fragment's own numbers and the peer's limit: `ZeroTotal`, `PartOutOfRange` and `TooManyParts`. `Admit` holds the ones that depend on what is stored, then the budget test. The split lets Find run between them, so a fragment with impossible counts is still refused before any search, as it is now. A single function that took the search result as an argument would make such fragments pay for a search they do not need.

`Admit` returns a small struct, `Admission`, with the reason and the cost. I prefer this to an output parameter, because the tested number and the verdict on it then travel together. The cost is filled in only when the reason is `None`. The early refusals leave it at zero, and Add never reads it in that case because it returns through Drop first.

A cheaper remedy would be to keep the call to Check and move only the formula into a shared helper. That would stop the formulas from drifting apart, but Add would still search twice, and it would still have to decide for itself whether the message is new. A private member that returns the richer result would also work, but it would change the class declaration for something that concerns only how this file arranges its work. Free functions beside `MessageCost` and `PartCost` keep the matter local.

Free functions raise one language question, because `Entry` is a private nested struct and code outside the class cannot name it. Making `Admit` a template over the element type of the vector solves this: the type is deduced from `entries_` at the call, and its members are public within the struct. `DropReason` is public, so a plain alias is enough for it.

The constant `npos` is private too, so `Admit` compares positions with the size of the vector instead. Find returns either a valid index or `npos`, which is the largest `std::size_t`. Hence `found < entries.size()` holds exactly when the message exists, and `freeIndex >= entries.size()` holds exactly when there is no free slot. Both tests mean the same as the present comparisons with `npos`.

Take a 1,000-byte fragment that opens a message of 10 parts. Today Check finds no entry, computes 1,080 plus 34 and tests 1,114. Add then searches again, again finds no entry, recomputes 1,114 and charges it. In the new form one search finds no entry, `Admit` tests 1,114, and Add charges `admission.cost`, which is that same 1,114. A second 1,000-byte fragment of the message costs 1,080 in either form, because the bookkeeping is added only when the message is opened.

The order of refusals has to survive the move, since a fragment can be wrong in several ways at once. Suppose a message of 10 parts is open on channel 0 and a fragment with the same id arrives on channel 2 with a total of 12. Today the answer is `ChannelMismatch`, because the channel is compared before the total. `Admit` keeps that sequence, and it keeps the total comparison ahead of the `seen` lookup together with the comment that explains why. `OverBudget` remains the last reason tested.

I also check that nothing goes stale between the decision and the storing. `Admit` reads `entries_` through a const reference and is finished before Add takes a pointer to an entry or opens a new one. The budget is not touched between the test and Take within the call. The cost is therefore still fixed before a new entry is opened, which is the condition that the present comment insists on, and that comment is no longer needed.

Two other comments become wrong and have to follow. The description at the top of the file says that Add first runs Check, and the remark before the completeness test credits Check with refusing duplicates and out-of-range indexes. Both should name the functions that now do this for Add. The completeness argument itself is unaffected, since the same refusals still come before any part is stored.

Tests should pin the agreement between the two public calls. For each drop reason, Check's answer should equal LastDropReason after Add on the same fragment, and BytesUsed should not move on a refusal. A boundary case is worth having as well: with the total limit set high enough, a `perPeerLimit` of 1,114 accepts the opening fragment above and leaves BytesUsed at 1,114, while 1,113 gives `OverBudget`. A fragment that breaks two rules should pin the order. Each of these should pass before and after the rewrite, because no caller should notice it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds messages from fragments arriving in any order and charges what it stores to a budget.
- * Add first runs Check, which stores nothing, then finds or opens the message's entry and copies
- * the payload in; the last missing part makes it join the parts by index and release the entry.
+ * Check and Add judge a part with the same CheckCounts and Admit, which store nothing; Add charges
+ * the cost Admit tested. It opens the message's entry if there is none and copies the payload in;
+ * the last missing part makes it join the parts by index and release the entry.
  * Expire and Clear release unfinished entries the same way. Each entry sums its own charges, so
  * Release gives back what was taken for it, and freed slots are reused rather than erased.
  */
@@ -25,6 +26,53 @@
 // One stored part: its list entry and its own allocation.
 std::size_t PartCost(std::size_t payload) { return kPartSlotCost + kAllocationOverhead + payload; }
 
+using DropReason = FragmentAssembler::DropReason;
+
+// The refusals that follow from the part's own counts; they need no search of the entries.
+DropReason CheckCounts(const ChanneledPacket& part, const SharedBudget& budget) {
+  const std::size_t total = part.fragmentsTotal;
+  if (total == 0) return DropReason::ZeroTotal;
+  if (part.fragmentPart >= total) return DropReason::PartOutOfRange;
+  // A message that could not fit the peer's budget even with empty parts never completes.
+  if (total > kMaxFragmentsPerMessage ||
+      MessageCost(total) + total * PartCost(0) > budget.perPeerLimit) {
+    return DropReason::TooManyParts;
+  }
+  return DropReason::None;
+}
+
+// Why a part is refused or, when it is taken, the cost that was tested against the budget.
+struct Admission {
+  DropReason reason = DropReason::None;
+  std::size_t cost = 0;
+};
+
+// The refusals that depend on what the peer holds, for a part that passed CheckCounts. `found` and
+// `freeIndex` are Find's answers; one past the end of `entries` means there is no such entry.
+template <typename Entry>
+Admission Admit(const ChanneledPacket& part, std::uint8_t channelId,
+                const std::vector<Entry>& entries, std::size_t found, std::size_t freeIndex,
+                std::size_t used, const SharedBudget& budget) {
+  // A 1,000-byte part costs 64 + 16 + 1,000 = 1,080; if it opens a 10-part message, MessageCost
+  // adds (10 + 7) / 8 + 32 = 34.
+  std::size_t cost = PartCost(part.payload.size());
+  if (found < entries.size()) {
+    const Entry& entry = entries[found];
+    if (entry.channelId != channelId) return {DropReason::ChannelMismatch};
+    // Must precede the `seen` lookup: `seen` has entry.total bits, while fragmentPart was only
+    // checked against this part's own total.
+    if (entry.total != part.fragmentsTotal) return {DropReason::TotalMismatch};
+    if (entry.seen[part.fragmentPart]) return {DropReason::Duplicate};
+  } else {
+    if (freeIndex >= entries.size() && entries.size() >= kMaxIncompleteMessagesPerPeer) {
+      return {DropReason::TooManyMessages};
+    }
+    cost += MessageCost(part.fragmentsTotal);
+  }
+  if (!budget.Fits(used, cost)) return {DropReason::OverBudget};
+  return {DropReason::None, cost};
+}
+
 }  // namespace
 
 // The scan cannot stop at the first free slot: released entries leave gaps, so the message may sit
@@ -42,49 +90,25 @@
 FragmentAssembler::DropReason FragmentAssembler::Check(const ChanneledPacket& part,
                                                        std::uint8_t channelId,
                                                        const SharedBudget& budget) const {
-  const std::size_t total = part.fragmentsTotal;
-  if (total == 0) return DropReason::ZeroTotal;
-  if (part.fragmentPart >= total) return DropReason::PartOutOfRange;
-  // A message that could not fit the peer's budget even with empty parts never completes.
-  if (total > kMaxFragmentsPerMessage ||
-      MessageCost(total) + total * PartCost(0) > budget.perPeerLimit) {
-    return DropReason::TooManyParts;
-  }
+  if (const auto reason = CheckCounts(part, budget); reason != DropReason::None) return reason;
   std::size_t freeIndex = npos;
   const std::size_t found = Find(part.fragmentId, freeIndex);
-  const Entry* entry = found == npos ? nullptr : &entries_[found];
-  // A 1,000-byte part costs 64 + 16 + 1,000 = 1,080; if it opens a 10-part message, MessageCost
-  // adds (10 + 7) / 8 + 32 = 34.
-  std::size_t cost = PartCost(part.payload.size());
-  if (entry) {
-    if (entry->channelId != channelId) return DropReason::ChannelMismatch;
-    // Must precede the `seen` lookup: `seen` has entry->total bits, while fragmentPart was only
-    // checked against this part's own total.
-    if (entry->total != total) return DropReason::TotalMismatch;
-    if (entry->seen[part.fragmentPart]) return DropReason::Duplicate;
-  } else {
-    if (freeIndex == npos && entries_.size() >= kMaxIncompleteMessagesPerPeer) {
-      return DropReason::TooManyMessages;
-    }
-    cost += MessageCost(total);
-  }
-  if (!budget.Fits(used_, cost)) return DropReason::OverBudget;
-  return DropReason::None;
+  return Admit(part, channelId, entries_, found, freeIndex, used_, budget).reason;
 }
 
 FragmentAssembler::Result FragmentAssembler::Add(const ChanneledPacket& part,
                                                  std::uint8_t channelId, std::int64_t nowMs,
                                                  SharedBudget& budget,
                                                  std::vector<std::uint8_t>& assembled) {
-  if (const auto reason = Check(part, channelId, budget); reason != DropReason::None) {
+  if (const auto reason = CheckCounts(part, budget); reason != DropReason::None) {
     return Drop(reason);
   }
-  const std::size_t total = part.fragmentsTotal;
   std::size_t freeIndex = npos;
   const std::size_t found = Find(part.fragmentId, freeIndex);
-  // Has to match the cost Check tested against the budget, so it is worked out before a new entry
-  // is opened.
-  const std::size_t cost = PartCost(part.payload.size()) + (found == npos ? MessageCost(total) : 0);
+  const Admission admission =
+      Admit(part, channelId, entries_, found, freeIndex, used_, budget);
+  if (admission.reason != DropReason::None) return Drop(admission.reason);
+  const std::size_t total = part.fragmentsTotal;
   Entry* entry = found == npos ? nullptr : &entries_[found];
   if (!entry) {
     entry = freeIndex == npos ? &entries_.emplace_back() : &entries_[freeIndex];
@@ -103,11 +127,11 @@
   }
   entry->parts.push_back(Part{part.fragmentPart, {part.payload.begin(), part.payload.end()}});
   entry->seen[part.fragmentPart] = true;
-  entry->bytes += cost;
-  budget.Take(used_, cost);
+  entry->bytes += admission.cost;
+  budget.Take(used_, admission.cost);
 
-  // Check refuses duplicates and out-of-range indexes, so a count equal to the total means every
-  // index is present.
+  // CheckCounts refuses out-of-range indexes and Admit duplicates, so a count equal to the total
+  // means every index is present.
   if (entry->parts.size() < entry->total) return Result::Incomplete;
   std::sort(entry->parts.begin(), entry->parts.end(),
             [](const Part& a, const Part& b) { return a.index < b.index; });
